The focus tests can wait for ever. If a message box never takes the keys, nobody answers it, and if the 3D viewer never becomes active, nobody closes it, so the run hangs instead of failing. A second window that gets stuck does fail, but only with an empty class name that does not say what went wrong. When windows are opened in turn, a wrong window is also used as if it were the expected one. Each of these should end as a failed case that gives the reason, and a test should cover a window that stays open.

The cases here open modal windows, and a modal window holds its command until somebody closes it. The code that plays the planner therefore also decides whether a run ends. Three places do this job today, each in its own way, and only `closeOnce` handles the situation where the window never gets the keys.

The weakest place is `answerTheNextBoxWithEnter`. Its timer looks for an active `TaskDialogWindow`, and once `kPatienceMs` has passed without one it stops, deletes itself and returns without pressing anything. If the box is on screen but inactive, it stays there, and the command that showed it never returns. `EXPECT_TRUE(answered)` comes after that command, so it is never reached.

The patience is also measured from the wrong moment. It starts before the command runs, so a slow command uses it up before its box exists. A box that appears after that finds no timer left. Its Enter never comes, although nothing is wrong with the focus.

There is a smaller fault in the same helper. The timer belongs to `qApp` and keeps a raw pointer to the local `answered`. If a command returns without showing a box, the timer outlives the variable, and it may answer the box of the next case and write through a dangling pointer.

The viewer case has the same hole. The single-shot lambda returns when `qWaitForWindowActive` is false, and nothing else calls `viewer->close()`. `viewer->exec()` then runs without end. The viewer is a modal dialog that the program opens through `exec()`, so the case is right to open it that way. It only needs a way out.

`closeOnce` does have a way out: on expiry it clears `opened` and closes the window. The price is the message. A window that never became active and a window that ignored Escape both give an empty string, and so does a command that showed no window. Whoever reads the failure has to guess which of the three it was.

I could add a fallback close to each of the two weak places, but that would leave three timers with slightly different rules. I prefer one small class, `WindowWatch`, that owns the timer, the patience and the reason. It takes three functions: one finds the window, one closes it as the case wants, and one takes it away when that fails. Its `attend` runs the command and returns an `AssertionResult`, which fits `EXPECT_TRUE` directly.

The watch must stay a timer that looks briefly at each turn. The comment in the box helper gives the reason: the event loop also turns inside a command that works beside the window, and such a command could not end while one turn waited. I keep that rule and move its explanation to the class. The timer is now local to `attend`, so it cannot outlive the command or reach into the next case.

The patience now starts when a window is first seen and starts again once the closing step has run. The timer is stopped during that step, because the step may open further windows and wait for them. After the step, only the window that was closed is followed. Once it is hidden it no longer counts as open, even if its object lives on and the command still has work to do.

As an example, take a notice whose box is shown but never becomes active. Today the helper gives up after `kPatienceMs`, sends no key, and the case hangs. With the watch, `m_trouble` becomes "TaskDialogWindow never had the keys", the box is handed Enter anyway, the command returns and the expectation prints that text. For a box that does become active, the same Enter is sent as before and `attend` succeeds.

For the box, Enter is also the way to take it away. I know that Enter ends it when things go well, whereas a task dialog might refuse a plain close. The second windows and the viewer are taken away with `close()`, as `closeOnce` does now. A window that ignored even that would still hold its command, and I accept this limit.

`openInTurn` needs one more check. It passes whatever window took the keys to `link.from`, and those functions probably cast it to the class they expect or look up a child in it. If a message box came up in place of the import, say, the cast would be wrong and the test could crash. Comparing the class name with `link.opened` first, and then checking that the control is not null, turns this into a named failure. The window is still closed, because the assertion only leaves the inner lambda.

The watch deserves a test of its own, since its failure paths do not run while the program behaves. A plain `QDialog` with a closing step that does nothing must give a failure that names `QDialog`, and it must be gone afterwards. I use a patience of 200 ms, so on a slow desktop the dialog may run out of time before it is active. The test therefore checks only the class name in the message, which both reasons contain. A command that shows nothing must fail as well, with an empty `opened()`.

No existing expectation gets weaker. The class names that `closeOnce` returns are compared as before, and a window that had to be taken away now fails inside `closeOnce` even though its class name is right. The checks that the keys are back, and that the window manager took the main window down, stay as they are. `QElapsedTimer` was needed only by the old box helper, so its include goes, and `QDialog` is included for the new test.

@@ -32,8 +32,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QDialogButtonBox>
-#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -51,6 +51,79 @@
 #include <memory>
 
 namespace {
+
+// Watches over a window that a command shows in a loop of its own: closes it
+// as the case asks once it has the keys, and takes away one that never has
+// them or stays open, so that the command returns and the case fails with
+// the reason instead of waiting for ever. It looks at every turn of the
+// event loop, without waiting in one turn: the loop also turns inside a
+// command that works beside the window (a backup), which could not end while
+// a turn waited.
+class WindowWatch {
+public:
+    using Step = std::function<void(QWidget*)>;
+
+    // `find` gives the window, or null while there is none. The patience
+    // runs from when the window is seen, and anew once `close` has run.
+    WindowWatch(const std::function<QWidget*()>& find, const Step& close, const Step& takeAway,
+                int patienceMs = kPatienceMs)
+        : m_find(find), m_close(close), m_takeAway(takeAway), m_patienceMs(patienceMs) {}
+
+    // Runs `command`; a success when its window was closed by `close`.
+    ::testing::AssertionResult attend(const std::function<void()>& command) {
+        QTimer timer;
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, [&] { look(timer); });
+        timer.start();
+        command();
+        timer.stop();
+        if (m_opened.isEmpty())
+            m_trouble = QStringLiteral("no window was shown");
+        else if (!m_closed && m_trouble.isEmpty())
+            m_trouble = QStringLiteral("%1 went before it had the keys").arg(m_opened);
+        if (m_trouble.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_trouble.toStdString();
+    }
+
+    // The class of the window; empty when none was shown.
+    QString opened() const { return m_opened; }
+
+private:
+    void look(QTimer& timer) {
+        QWidget* shown = m_closed ? m_window.data() : m_find();
+        if (!shown || !shown->isVisible())
+            return;
+        if (shown != m_window) {
+            m_window = shown;
+            m_opened = QString::fromLatin1(shown->metaObject()->className());
+            m_patience.setRemainingTime(m_patienceMs);
+        }
+        if (!m_closed && shown->isActiveWindow()) {
+            timer.stop();
+            m_close(shown);
+            m_closed = true;
+            m_patience.setRemainingTime(m_patienceMs);
+            timer.start();
+        } else if (m_patience.hasExpired()) {
+            timer.stop();
+            m_trouble = (m_closed ? QStringLiteral("%1 stayed open")
+                                  : QStringLiteral("%1 never had the keys"))
+                            .arg(m_opened);
+            m_takeAway(shown);
+        }
+    }
+
+    std::function<QWidget*()> m_find;
+    Step m_close;
+    Step m_takeAway;
+    int m_patienceMs;
+    QPointer<QWidget> m_window;
+    QDeadlineTimer m_patience;
+    QString m_opened;
+    QString m_trouble;
+    bool m_closed = false;
+};
 
 class FocusPlace : public MainWindowFixture, public ::testing::WithParamInterface<bool> {
 protected:
@@ -93,29 +166,19 @@
                          : std::string("nothing"));
     }
 
-    // The next message box, on screen, is answered with Enter once it has
-    // the keys.
-    static void answerTheNextBoxWithEnter(bool* answered) {
-        // Looked for at every turn of the event loop, without waiting in one
-        // turn: the loop also turns inside a command that works beside the
-        // window (a backup), which could not end while a turn waited.
-        auto* look = new QTimer(qApp);
-        look->setInterval(5);
-        auto since = std::make_shared<QElapsedTimer>();
-        since->start();
-        QObject::connect(look, &QTimer::timeout, [look, since, answered] {
-            auto* box = qobject_cast<TaskDialogWindow*>(QApplication::activeModalWidget());
-            const bool ready = box && box->isActiveWindow();
-            if (!ready && !since->hasExpired(kPatienceMs))
-                return;
-            look->stop();
-            look->deleteLater();
-            if (!ready)
-                return;
-            *answered = true;
+    // The message box `command` shows, on screen, is answered with Enter
+    // once it has the keys. A box that never has them gets its Enter all the
+    // same, so that the command returns, and is a failure.
+    static ::testing::AssertionResult answerTheBoxOf(const std::function<void()>& command) {
+        const auto pressEnter = [](QWidget* box) {
             QTest::keyClick(box->windowHandle(), Qt::Key_Return);
-        });
-        look->start();
+        };
+        WindowWatch watch(
+            []() -> QWidget* {
+                return qobject_cast<TaskDialogWindow*>(QApplication::activeModalWidget());
+            },
+            pressEnter, pressEnter);
+        return watch.attend(command);
     }
 
     // How the planner closes a second window, through the X server: a key,
@@ -123,26 +186,20 @@
     enum class Closing { Escape, CloseBox, Cancel, Ok };
 
     // The window `open` shows, closed as `closing` says once it has the keys
-    // and `inside` ran in it: its class; nothing when no window took the
-    // keys or the window stayed open (it is then closed from here, and the
-    // case fails instead of waiting for ever).
+    // and `inside` ran in it: its class, empty when no window was shown. The
+    // case fails with the reason when no window took the keys or the window
+    // stayed open (it is then closed from here).
     QString closeOnce(const std::function<void()>& open, Closing closing,
                       const std::function<void(QWidget&)>& inside = {}) {
         // The window the new one opens over, a second window itself, is
         // not the new one.
         const QWidget* over = QApplication::activeModalWidget();
-        QString opened;
-        bool sent = false;
-        QPointer<QWidget> shown;
-        QDeadlineTimer patience(kPatienceMs);
-        QTimer closer;
-        closer.setInterval(10);
-        QObject::connect(&closer, &QTimer::timeout, [&] {
-            QWidget* second = sent ? shown.data() : QApplication::activeModalWidget();
-            if (!second || second == over)
-                return;
-            if (!sent && second->isActiveWindow()) {
-                closer.stop();
+        WindowWatch watch(
+            [over]() -> QWidget* {
+                QWidget* modal = QApplication::activeModalWidget();
+                return modal == over ? nullptr : modal;
+            },
+            [&](QWidget* second) {
                 if (inside)
                     inside(*second);
                 ServerInput input(second);
@@ -153,20 +210,10 @@
                 else
                     input.click(second->findChild<QDialogButtonBox*>()->button(
                         closing == Closing::Ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel));
-                opened = QString::fromLatin1(second->metaObject()->className());
-                sent = true;
-                shown = second;
-                patience.setRemainingTime(kPatienceMs);
-                closer.start();
-            } else if (patience.hasExpired()) {
-                closer.stop();
-                opened.clear();
-                second->close();
-            }
-        });
-        closer.start();
-        open();
-        return opened;
+            },
+            [](QWidget* second) { second->close(); });
+        EXPECT_TRUE(watch.attend(open));
+        return watch.opened();
     }
 
     // A window opened over the one before it (the main window, for the
@@ -190,7 +237,12 @@
                                         [&](QWidget& opened) {
                                             if (at + 1 == chain.size())
                                                 return;
+                                            // `from` takes the window for
+                                            // one of its class.
+                                            ASSERT_STREQ(opened.metaObject()->className(),
+                                                         link.opened);
                                             QWidget* from = link.from(opened);
+                                            ASSERT_NE(from, nullptr);
                                             from->setFocus(Qt::OtherFocusReason);
                                             ASSERT_TRUE(keysOn(from));
                                             above = openInTurn(chain, at + 1, opened);
@@ -290,10 +342,7 @@
         from->setFocus(Qt::MouseFocusReason);
         ASSERT_TRUE(keysOn(from));
         ScopedTaskDialogAnswerer onScreen(nullptr);
-        bool answered = false;
-        answerTheNextBoxWithEnter(&answered);
-        c.withABox();
-        EXPECT_TRUE(answered);
+        EXPECT_TRUE(answerTheBoxOf(c.withABox));
         EXPECT_TRUE(keysOn((window->*c.back)->view()));
     }
 }
@@ -310,11 +359,7 @@
         f3D* viewer = f3D::Instance(window);
         viewer->Draw3D1();
         bool wentDown = false;
-        // As the program opens it: modal, in a loop of its own, which the
-        // planner ends by closing the viewer.
-        QTimer::singleShot(0, viewer, [&] {
-            if (!QTest::qWaitForWindowActive(viewer, kPatienceMs))
-                return;
+        const auto closeIt = [&](QWidget*) {
             if (minimised) {
                 // A window manager takes the viewer and the main window down
                 // together, whichever is minimised. The main window is, here:
@@ -325,8 +370,12 @@
                     wentDown = QTest::qWaitFor([&] { return window->isMinimized(); }, kPatienceMs);
             }
             viewer->close();
-        });
-        viewer->exec();
+        };
+        WindowWatch watch([viewer]() -> QWidget* { return viewer; }, closeIt,
+                          [](QWidget* stuck) { stuck->close(); });
+        // As the program opens it: modal, in a loop of its own, which the
+        // planner ends by closing the viewer.
+        EXPECT_TRUE(watch.attend([viewer] { viewer->exec(); }));
         f3D::Release();
         if (minimised && GetParam()) {
             EXPECT_TRUE(wentDown) << "the window manager left the main window up";
@@ -488,6 +537,26 @@
     }
 }
 
+// The watch itself: a window that is not closed is taken away and named in
+// the failure, and a command that shows no window is a failure too.
+TEST_P(FocusPlace, AWindowThatStaysOpenFailsInsteadOfWaitingForEver) {
+    QDialog dialog(window);
+    const auto find = [&dialog]() -> QWidget* { return &dialog; };
+    const auto leaveOpen = [](QWidget*) {};
+    const auto takeAway = [](QWidget* stuck) { stuck->close(); };
+
+    WindowWatch overAStuckOne(find, leaveOpen, takeAway, 200);
+    const ::testing::AssertionResult told = overAStuckOne.attend([&dialog] { dialog.exec(); });
+    EXPECT_FALSE(told);
+    EXPECT_NE(std::string(told.message()).find("QDialog"), std::string::npos);
+    EXPECT_EQ(overAStuckOne.opened(), QStringLiteral("QDialog"));
+    EXPECT_FALSE(dialog.isVisible());
+
+    WindowWatch overNone(find, leaveOpen, takeAway, 200);
+    EXPECT_FALSE(overNone.attend([] {}));
+    EXPECT_TRUE(overNone.opened().isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, FocusPlace, ::testing::Bool(), managerName);
 
 } // namespace
